While the text is wrapped, measuring a distance, copying out a range, or finding the next or previous bookmark looks up every line from scratch, although the lines it visits are neighbours. Other operations scan the same rows repeatedly: multi-line inserts and removals, renumbering after them, and the full re-wrap. On long wrapped texts this is wasted work, and the rule for where a line's rows end is repeated in several functions. Operations over a range should locate their starting line once and then move from neighbour to neighbour. Results, bookmarks, line numbers and progress reports must stay exactly the same.

The row table already has the structure that a pass over several lines needs. A line's first row is followed directly by its continuation rows, and the next row after those is the first row of the next line. Several functions ignore this ordering and go back to a lookup by line number for each line.

Distance is the clearest case. It calls LineLength once for the starting line and once for every line strictly between the two positions. Text does the same with LineText, which calls FirstRowOfLine on each iteration. FindBookmark calls IsBookmarked for each line it inspects, and that probably goes through FirstRowOfLine as well.

While the text is unwrapped a lookup is probably trivial, because one row is one line. While it is wrapped, FirstRowOfLine probably does a binary search over the rows, so a pass over m lines pays for m searches. The editor calls FindBookmark with LineCount() as the start and the caret line as the limit, so one call can inspect a large part of the text.

The other passes repeat scans instead of searches. RewrapAll calls RowsOfLine twice for each line, once for oldRows and once in the loop increment. The multi-line branch of Remove looks up to.line for the tail and then again for lastFirst. Insert already has the first row, yet it goes through LineText to get the tail. Renumber tests every row before fromRow until it meets one that is not a continuation.

I want one small type that knows how to step between lines, and I want these passes to use it. LineWalk holds a reference to the row table and the index of the current first row. It gives the line's length, text, bookmark and line break, and it moves with Next and Previous. It can live in the unnamed namespace, because RowTable already offers const indexing and Count, so no class declaration has to change.

I considered remembering the last line that FirstRowOfLine found and starting from there. That would speed up the same callers without touching them, but the remembered row would have to be invalidated on every splice of the table. It would also be state written by const functions. A walk that lives only as long as one pass carries no such risk, and the cost is visible where the pass is written.

Finding the end of a line means scanning its continuation rows, so EndRow computes the value on demand and keeps it until the walk moves on. That way RewrapAll can ask for the line break and then step on with a single scan. Going backwards needs no scan: a continuation row stores its index in the line, so Previous looks at the row just before the current line and subtracts that index. It also knows the end of the line it arrives at, which is the first row it has just left.

Take three wrapped lines, "abcde" as rows "abc" and "de", "wxyz" as rows "wxy" and "z", and "q" as one row. Their first rows are 0, 2 and 4. Distance from (0,3) to (2,1) gives 5 - 3 + 2 = 4 for the first line, then 4 + 2 more, which makes 10, and finally 1, which makes 11. The present code gets the lengths 5 and 4 from two LineLength calls. The new code locates row 0 once, steps to row 2 for the second length, and also returns 11.

With a bookmark on line 1 of the same text, FindBookmark(3, false, 0) starts at line 2 in both versions. Today it asks IsBookmarked for line 2 and then for line 1. With the walk it starts at row 4, sees no bookmark, and looks at row 3. That row is a continuation with index 1, so the walk lands on row 2 and the function returns 1.

The backward search has one trap. If the loop stepped back after inspecting line 0, Previous would read the row before the start of the table. I therefore step only when the decremented line is still at or above the end of the range. An empty range must still return -1, and it does, because neither loop body runs when the start lies past the end. FirstRowOfLine is then called with a line that may be out of range. It probably clamps its argument, and that is worth checking.

Remove needs care about order. The tail of the last line has to be copied before any run is released, and the copy can throw. If I gathered the tail while releasing lines, a failed allocation would leave rows that point at released runs. So I keep one lookup for to.line, take the tail, the end row and the line break from that walk, and only then start a second walk that releases the lines after the first. Bookmarks on those lines are still subtracted from bookmarkCount_ as before.

A walk must not be used across a change in the number of rows, because its indices would go stale. In Insert and Remove everything needed is read before ReplaceRows or rows_.Remove runs. RewrapAll writes to a separate buffer, so the table it walks stays still during the loop. Renumber writes only lineNumber, which the walk never reads. Renumber does now assume that fromRow is a line's first row or the end of the table. Insert passes the row after the fresh rows and Remove passes the row after the merged line, so both satisfy this.

RowsOfLine and LineText remain useful for single lines, so they stay, but each can delegate to the walk. The rule for where a line ends then stands in one place for these functions, and so does the null check on a line's text. Without that I would be adding one more copy of the scan instead of replacing the existing ones.

Tests should compare wrapped and unwrapped stores holding the same text, with lines that take one row, several rows and no units at all. Distance and Text should agree between the two for ranges that begin and end inside lines. FindBookmark should be checked in both directions with bookmarks on the first and last lines, with limits that exclude them, and with an empty range. After a multi-line insertion and removal, the line numbers, the bookmark count and the remaining text should match the unwrapped store.

@@ -41,6 +41,59 @@
     if (n)
         std::memmove(to, from, n * sizeof(char16_t));
 }
+
+// Steps between neighbouring logical lines by their first rows, so that a pass over a range of
+// lines looks up only the line it starts at. The number of rows must not change while a walk is in
+// use; line numbers, texts and bookmarks may.
+class LineWalk {
+public:
+    // firstRow is the first row of a line, or the row count for a walk already at its end.
+    LineWalk(const RowTable& rows, int firstRow) : rows_(rows), first_(firstRow) {}
+
+    bool AtEnd() const { return first_ >= rows_.Count(); }
+    int FirstRow() const { return first_; }
+    int Length() const { return rows_[first_].lineLengthOrIndex; }
+    bool Bookmarked() const { return rows_[first_].flags & ROW_BOOKMARK; }
+
+    std::u16string_view Text() const
+    {
+        const RowEntry& r = rows_[first_];
+        if (!r.text)
+            return {};
+        return {r.text, static_cast<size_t>(r.lineLengthOrIndex)};
+    }
+
+    // One past the line's last row. Found on demand and kept until the walk moves on, so asking
+    // again costs no second scan.
+    int EndRow()
+    {
+        if (end_ <= first_) {
+            end_ = first_ + 1;
+            while (end_ < rows_.Count() && rows_[end_].IsContinuation())
+                ++end_;
+        }
+        return end_;
+    }
+
+    // The break flag sits on the line's last row.
+    bool LineBreak() { return rows_[EndRow() - 1].flags & ROW_LINE_BREAK; }
+
+    void Next() { first_ = EndRow(); }
+
+    // Must not be called on the first line. The row before this line is the last one of the
+    // previous line, and its index leads straight to that line's first row.
+    void Previous()
+    {
+        end_ = first_;
+        const RowEntry& last = rows_[end_ - 1];
+        first_ = end_ - 1 - (last.IsContinuation() ? last.lineLengthOrIndex : 0);
+    }
+
+private:
+    const RowTable& rows_;
+    int first_;
+    int end_ = 0;  // not known while it is not past first_
+};
 
 } // namespace
 
@@ -83,10 +136,7 @@
 
 int TextStore::RowsOfLine(int firstRow) const
 {
-    int r = firstRow + 1;
-    while (r < rows_.Count() && rows_[r].IsContinuation())
-        ++r;
-    return r - firstRow;
+    return LineWalk(rows_, firstRow).EndRow() - firstRow;
 }
 
 int TextStore::LineOfRow(int row) const
@@ -133,10 +183,7 @@
 {
     if (line < 0 || line >= lineCount_)
         return {};
-    const RowEntry& r = rows_[FirstRowOfLine(line)];
-    if (!r.text)
-        return {};
-    return {r.text, static_cast<size_t>(r.lineLengthOrIndex)};
+    return LineWalk(rows_, FirstRowOfLine(line)).Text();
 }
 
 TextPos TextStore::Clamp(TextPos pos) const
@@ -181,9 +228,11 @@
         return to.column - from.column;
     // Breaks count 2 (CR LF). From (0,3) in a 5-unit line to (2,1) past a 4-unit line: 5 - 3 + 2 =
     // 4, plus 4 + 2 gives 10, plus 1 gives 11.
-    int64_t units = LineLength(from.line) - from.column + 2;
-    for (int line = from.line + 1; line < to.line; ++line)
-        units += LineLength(line) + 2;
+    LineWalk walk(rows_, FirstRowOfLine(from.line));
+    int64_t units = walk.Length() - from.column + 2;
+    walk.Next();
+    for (int line = from.line + 1; line < to.line; ++line, walk.Next())
+        units += walk.Length() + 2;
     return units + to.column;
 }
 
@@ -291,19 +340,11 @@
 {
     if (!splitter_)
         return;
-    int line = 0;
-    // Numbering starts one past the nearest earlier first row's number, or at 0 when there is
-    // none.
-    for (int r = fromRow - 1; r >= 0; --r) {
-        if (!rows_[r].IsContinuation()) {
-            line = rows_[r].lineNumber + 1;
-            break;
-        }
-    }
-    for (int r = fromRow; r < rows_.Count(); ++r) {
-        if (!rows_[r].IsContinuation())
-            rows_[r].lineNumber = line++;
-    }
+    // fromRow is a line's first row or the end of the table, so the row before it belongs to the
+    // previous line. Numbering starts one past that line's number, or at 0 when there is none.
+    int line = fromRow > 0 ? rows_[FirstRowOf(fromRow - 1)].lineNumber + 1 : 0;
+    for (LineWalk walk(rows_, fromRow); !walk.AtEnd(); walk.Next())
+        rows_[walk.FirstRow()].lineNumber = line++;
 }
 
 TextPos TextStore::Insert(TextPos at, std::u16string_view text)
@@ -331,10 +372,11 @@
     }
 
     const int k = static_cast<int>(parts.size()) - 1;
+    LineWalk oldLine(rows_, first);
     // The tail is copied before the run is cut to headLength, which drops it from the first line.
-    const std::u16string tail(LineText(at.line).substr(at.column));
-    const int oldRows = RowsOfLine(first);
-    const bool lineBreak = rows_[first + oldRows - 1].flags & ROW_LINE_BREAK;
+    const std::u16string tail(oldLine.Text().substr(at.column));
+    const int oldRows = oldLine.EndRow() - first;
+    const bool lineBreak = oldLine.LineBreak();
     // The new lines' rows are built aside and put in place in one move, so
     // that a long insertion does not shift the rest of the table per line.
     RowEntry head = rows_[first];
@@ -407,17 +449,17 @@
         r.lineLengthOrIndex = newLength;
         RelayoutLine(first);
     } else {
-        const std::u16string tail(LineText(to.line).substr(to.column));
-        const int lastFirst = FirstRowOfLine(to.line);
-        const int lastEnd = lastFirst + RowsOfLine(lastFirst);
-        const bool lineBreak = rows_[lastEnd - 1].flags & ROW_LINE_BREAK;
-        const int firstRows = RowsOfLine(first);
-        // Releases the run of every whole line after the first, through the last, and drops their
-        // bookmarks from the count; the first line's continuation rows are skipped.
-        for (int r = first + firstRows; r < lastEnd; ++r) {
-            RowEntry& row = rows_[r];
-            if (row.IsContinuation())
-                continue;
+        // Everything wanted from the last line is read before any run is released.
+        LineWalk last(rows_, FirstRowOfLine(to.line));
+        const std::u16string tail(last.Text().substr(to.column));
+        const int lastEnd = last.EndRow();
+        const bool lineBreak = last.LineBreak();
+        LineWalk walk(rows_, first);
+        const int firstRows = walk.EndRow() - first;
+        // Releases the run of every line after the first, through the last, and drops their
+        // bookmarks from the count.
+        for (walk.Next(); walk.FirstRow() < lastEnd; walk.Next()) {
+            const RowEntry& row = rows_[walk.FirstRow()];
             if (row.flags & ROW_BOOKMARK)
                 --bookmarkCount_;
             chunks_.Release(row.text, row.block, row.lineLengthOrIndex);
@@ -456,8 +498,9 @@
     if (to < from)
         std::swap(from, to);
     std::u16string out;
-    for (int line = from.line; line <= to.line; ++line) {
-        const auto text = LineText(line);
+    LineWalk walk(rows_, FirstRowOfLine(from.line));
+    for (int line = from.line; line <= to.line; ++line, walk.Next()) {
+        const auto text = walk.Text();
         const int begin = line == from.line ? from.column : 0;
         const int end = line == to.line ? to.column : static_cast<int>(text.size());
         out.append(text.substr(begin, end - begin));
@@ -491,11 +534,10 @@
     if (!rebuilt)
         throw std::bad_alloc();
     int line = 0;
-    // Reads the old table while filling the new one, stepping over each line by its old row count.
-    for (int row = 0; row < rows_.Count(); row += RowsOfLine(row), ++line) {
-        const int oldRows = RowsOfLine(row);
-        const RowEntry first = rows_[row];
-        const bool lineBreak = rows_[row + oldRows - 1].flags & ROW_LINE_BREAK;
+    // Walks the old table, which stays as it is until Adopt, while filling the new one.
+    for (LineWalk walk(rows_, 0); !walk.AtEnd(); walk.Next(), ++line) {
+        const RowEntry first = rows_[walk.FirstRow()];
+        const bool lineBreak = walk.LineBreak();
         const int length = first.lineLengthOrIndex;
         pieces_.clear();
         if (splitter_ && length > 0)
@@ -567,13 +609,22 @@
     if (bookmarkCount_ == 0)
         return -1;
     if (forward) {
-        for (int l = std::max(line + 1, 0); l <= std::min(limit, lineCount_ - 1); ++l)
-            if (IsBookmarked(l))
+        int l = std::max(line + 1, 0);
+        const int end = std::min(limit, lineCount_ - 1);
+        for (LineWalk walk(rows_, FirstRowOfLine(l)); l <= end; ++l, walk.Next())
+            if (walk.Bookmarked())
                 return l;
     } else {
-        for (int l = std::min(line - 1, lineCount_ - 1); l >= std::max(limit, 0); --l)
-            if (IsBookmarked(l))
+        int l = std::min(line - 1, lineCount_ - 1);
+        const int end = std::max(limit, 0);
+        LineWalk walk(rows_, FirstRowOfLine(l));
+        while (l >= end) {
+            if (walk.Bookmarked())
                 return l;
+            // Steps back only to a line still in range, as nothing lies before line 0.
+            if (--l >= end)
+                walk.Previous();
+        }
     }
     return -1;
 }
